A batch of queued lines counts as written only once the whole batch is out. A sender with a short line therefore waits for a long line gathered behind it, and the unwritten byte count stays at its peak while the output is steadily taking data, which holds back whoever waits for it to fall. If the write fails midway, even lines the output took whole are reported as failed.

Complete each send once its own line is out, and let the unwritten count follow what the output really took. Lines queued during a long write should be able to join the next write. Line order must stay the same.

The writer coroutine moves lines from `queue_` into a local `batch`, builds one buffer per line and hands them to `asio::async_write`. That operation reports back only when every byte is out or an error has stopped it. Everything that depends on progress therefore happens at the end of the batch: `unwritten_ -= bytes`, the cancel of `drained_`, and the `done` call of each item.

The bounds do not keep that wait short. The gathering loop tests `bytes < kMaxBatchBytes` before it takes a line, so the last line taken can be of any length. Take a queue with a line of 100 bytes and then one of 1,000,000 bytes, line feeds included. The first brings `bytes` to 100, which is below 1,048,576, so the second joins the same batch.

Suppose the output takes 65,536 bytes and then stalls. Under the present lines nothing is reported: `unwritten_` is still 1,000,100 and the sender of the 100-byte line is still suspended, although its line left long ago. This matters to the server, which awaits `drained_to` with its `max_unwritten_bytes_`. It is held back by bytes that are no longer waiting.

The failure path has the same coarse view. `written` is bound from the result but never read, and each item of `batch` gets `ec`. If the reader of the output goes away after those 65,536 bytes, the short line is reported as failed although the output took all of it.

I want the coroutine to see each partial write. One way is to keep `asio::async_write` and give it a completion condition that updates the counters between steps. That puts bookkeeping with side effects into a callback that Asio does not call after the final step, so the same work would be needed again after the await. Calling `async_write_some` on `output_` and letting the existing `for (;;)` do the repetition is plainer, and all accounting stays in one place.

With that loop a separate `batch` is no longer useful. The lines can stay in `queue_` until the output has taken them, and a local `front_written` remembers how much of the front line is already out. The gathering moves to a small helper, which skips those bytes in the first buffer and applies the same two bounds as before. Only the rest of a partly written line counts towards `kMaxBatchBytes`, so the tail of a long line leaves room for the lines behind it.

Leaving the lines in the queue during a suspended write is safe only if the buffers stay valid. `queue_` is a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements, so even a short string stored inside its own object stays where it is. The rest of the class probably only appends to the queue, and I still have to check that nothing outside the coroutine removes or rewrites an element.

After a successful write, `unwritten_` falls by `written` and the cancel of `drained_` wakes any waiter to look again. Then `written` is added to `front_written`, and each front line that this total covers is completed and popped, with its size subtracted. In the example, the first write leaves `unwritten_` at 934,564. The 100-byte line is completed, and `front_written` becomes 65,436 for the long line. The next write starts at exactly that offset, so no byte is repeated or lost.

Order follows from the structure: buffers are built from the front of the queue, and lines leave only from the front. A line appended while a long write is pending is gathered by the next write if the bounds allow it. Today it waits until the entire batch has finished.

On failure, the lines at positions below `buffers.size()` were offered to the failed write, so they receive `ec`. The lines behind them receive `asio::error::not_connected`, as the lines left in the queue do today. Two results differ for senders. A line that an earlier write took whole has already been completed with success, and a line queued during a long write can now get the write's own error, because it may have joined that write. The peer code turns any error from `send` into `SendError::ConnectionClosed`, so which of the two codes arrives makes no difference there. `closed_`, the reset of `unwritten_` and the failure callback keep their places.

Popping items between writes opens no gap for another line to slip into. The coroutine does not suspend between `writing_ = false` and the next pass of the loop, and a line that is only partly out remains in the queue, so the queue is not empty while a rest is pending. Completions are posted by `make_completion` and do not run inside the loop, so a resumed sender cannot touch `queue_` while its front is being popped. `asio::async_write` has no other use in the coroutine, so its include probably goes too, once I have confirmed that nothing else in the source needs it.

A test should use a pipe and queue a short line followed by one much larger than the pipe holds, both with `Timing::WithOthers`. Before anything is read, the short send should have completed, the long one should not, and `unwritten()` should be below the combined size. Reading everything should then give both lines intact and in order. A second case closes the read end at the stalled point and expects success for the short line and an error for the long one. A third queues another line during the stall and checks that it arrives after the long one, which pins the buffers staying valid while the queue grows.

@@ -10,7 +10,6 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "async/completion.hpp"
 #include "async/one_thread.hpp"
@@ -27,6 +26,23 @@
 // once this many bytes are gathered.
 constexpr std::size_t kMaxBatchLines = 64;
 constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Fills `buffers` with what one write offers of `queue`: the front line
+// without its first `front_written` bytes, which are out already, then the
+// lines behind it, within the bounds above.
+template <typename Queue>
+void gather_lines(const Queue& queue, std::size_t front_written,
+                  std::vector<asio::const_buffer>& buffers) {
+  buffers.clear();
+  std::size_t bytes = 0;
+  for (const auto& item : queue) {
+    if (buffers.size() >= kMaxBatchLines || bytes >= kMaxBatchBytes) break;
+    // Only the front line can be partly out.
+    const std::size_t skip = buffers.empty() ? front_written : 0;
+    buffers.push_back(asio::buffer(item.line) + skip);
+    bytes += item.line.size() - skip;
+  }
+}
 
 }  // namespace
 
@@ -189,7 +205,8 @@
 
 asio::awaitable<void> LineWriter::run() {
   auto self = shared_from_this();
-  std::vector<Item> batch;
+  // Bytes of the front line of the queue that earlier writes have put out.
+  std::size_t front_written = 0;
   std::vector<asio::const_buffer> buffers;
   for (;;) {
     if (queue_.empty()) {
@@ -199,36 +216,42 @@
       continue;
     }
 
-    batch.clear();
-    std::size_t bytes = 0;
-    while (!queue_.empty() && batch.size() < kMaxBatchLines && bytes < kMaxBatchBytes) {
-      bytes += queue_.front().line.size();
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
-    buffers.clear();
-    for (const auto& item : batch) buffers.push_back(asio::buffer(item.line));
+    // The lines stay in the queue until the output has taken them. Lines
+    // queued during the write go to the end of the deque, which moves none
+    // of its elements, so the buffers stay valid.
+    gather_lines(queue_, front_written, buffers);
 
     writing_ = true;
-    auto [ec, written] = co_await asio::async_write(output_, buffers, kAsTuple);
+    // One step at a time, so that progress counts as it is made.
+    auto [ec, written] = co_await output_.async_write_some(buffers, kAsTuple);
     writing_ = false;
-    unwritten_ -= bytes;
+    unwritten_ -= written;
     drained_.cancel();
     if (ec) {
       closed_ = true;
       unwritten_ = 0;
-      for (auto& item : batch) {
-        if (item.done) item.done(ec);
-      }
-      for (auto& item : queue_) {
-        if (item.done) item.done(asio::error::not_connected);
+      // The lines offered to this write get its error. Lines that earlier
+      // writes put out whole have left the queue already, with success.
+      for (std::size_t i = 0; i < queue_.size(); ++i) {
+        auto& done = queue_[i].done;
+        if (!done) continue;
+        if (i < buffers.size()) {
+          done(ec);
+        } else {
+          done(asio::error::not_connected);
+        }
       }
       queue_.clear();
       if (on_failure_) on_failure_(ec);
       break;
     }
-    for (auto& item : batch) {
+    // A sender whose line is out does not wait for the lines behind it.
+    front_written += written;
+    while (!queue_.empty() && front_written >= queue_.front().line.size()) {
+      auto& item = queue_.front();
+      front_written -= item.line.size();
       if (item.done) item.done(std::error_code{});
+      queue_.pop_front();
     }
   }
   on_failure_ = nullptr;
